When a water gauge test fails, its output often doesn't say what went wrong. A broken gun icon shows as "?" whatever the fault, and an icon that is destroyed or lacks a picture crashes the run. Budget cases with the same expected icons leave the same trace. A wrong icon or cell at the front prints as raw bytes, the bar test indexes cells after an unchecked or non-fatal count, and the no-budget test checks two calls at once. Failures should name the fault, the input and the call involved, with what the tests require kept at least as strict.

Icons() folds the state of each gun icon into one character, and today that loses information exactly when it is needed. With only the full picture active it gives "F", with only the empty one "-", and everything else becomes "?". Both pictures active and neither picture active are different mistakes: the first suggests that something was never switched off, the second that nothing was switched on. A failure string such as "F?-" makes me open a debugger to find out which one happened.

The same function also trusts its input. It calls GetNode() through the item without asking whether the item is still alive, and it calls ActiveSelf() on the result of FindChild, which returns null when no child has that name. An icon that was destroyed but left in the list, or one built without a picture, therefore takes the whole test binary down instead of failing one check. A handle reads null once its target is destroyed, so the state is easy to detect.

I give each fault its own letter: X for a destroyed icon, M for a missing picture, B for both pictures active and N for neither. F and "-" keep their meaning, so the strings that the tests expect stay as they are. Take a list whose second icon has both pictures active while the first is full and the third is empty. The present code returns "F?-", and the new code returns "FB-". If the second icon is destroyed instead, the present code dereferences null, while the new code returns "FX-". I considered a separate report function streamed into each check, but the letters appear in the comparison that the test framework already prints, so the existing checks benefit without being touched.

The budget test runs its table in a loop and traces c.icons, the expected string. That string is already printed by the failing EXPECT_EQ, so the trace adds nothing, and two cases that expect the same string can't be told apart. What identifies a case is its input. Tracing c.current and c.remain gives, for a case of 5 and 10, "current 5, remain 10" where "FF-" stands today. The maximum of 30 and the burst of 10 are constants in the SetValue call, so I leave them out of the trace.

The checks that the old second icon or cell moved to the front compare two Handle objects. Handle has no stream operator and converts to bool only explicitly, so the test framework falls back to dumping the bytes of both objects. The useful question is where the expected object went. WhereIs answers it with one of three sentences: it is destroyed, it sits at a given index, or it is alive but not in the list. If the gauge wrongly drops the last of three icons, the old second stays at index 1, and the message says so beside the two byte dumps.

I make WhereIs a template over both the handle's type and the container, because the icon list and the bar's cells hold handles to different types. It needs only size(), indexing and the comparison that the checks already use. A printer for Handle itself would be the other route, but it would have to live in the engine's namespace to be found, and it could describe only one handle, not its place among the others. The streamed message is evaluated only when the check fails, so passing runs pay nothing.

There is one subtlety in that comparison: two handles whose targets are both destroyed compare equal, since both read null. In the icon test the Icons() check that follows covers this, because a dead front icon now comes out as X and no longer as a crash. WhereIs tests for a destroyed target first, so it never reports an index for an object that is gone.

The bar test reads cells[1] with no fatal size check just before it, and later reads cells[0] after a mere EXPECT_EQ on the count. If the gauge made no cells, both would index outside the vector. I put a fatal check for at least two cells before the first read and make the later count of 2 fatal as well. The fill check for 0.5 moves ahead of that count, so a wrong number of cells doesn't hide a wrong fill. The price is that a wrong count now ends the test before the no-budget step, which is better than undefined behaviour.

The no-budget test makes two calls, one with a budget of 0 and one with a burst of 0, and looks at the icons once at the end. A failure there can't say which call did the damage. Checking after each call, with a message that names the zero, settles it. A fatal check before them also confirms that the three full icons were there to begin with.

These additions should hold against the gauges as they stand. The test's own comment already demands that neither zero call touch the icons, so "FFF" after the first call asks for nothing new. The remaining additions either precede an index that already needs them, confirm the icons that the no-budget test starts from, or only add text to a failure. It is still worth breaking an icon by hand once, to confirm that each letter comes out as described.

@@ -36,17 +36,22 @@
         // component arrives.
         list = n->AddComponent<WatergunList>();
     }
-    // "F" for a full icon, "-" for an empty one, left to right.
+    // "F" for a full icon, "-" for an empty one, left to right. Any other letter marks a broken
+    // icon: it matches no expected string, so the test fails and the letter tells the fault.
     std::string Icons() {
         std::string out;
-        for (auto& i : list->items) {
-            bool full = i->GetNode()->FindChild("Watergun")->ActiveSelf();
-            bool empty = i->GetNode()->FindChild("WatergunEmpty")->ActiveSelf();
-            // Exactly one picture may be active. Both or neither gives "?", which matches no
-            // expected string and so fails the test.
-            out += full && !empty ? "F" : !full && empty ? "-" : "?";
-        }
+        for (auto& i : list->items) out += IconLetter(i);
         return out;
+    }
+    static char IconLetter(const Handle<WatergunListItem>& icon) {
+        if (!icon) return 'X';  // destroyed, but still in the list
+        Node* full = icon->GetNode()->FindChild("Watergun");
+        Node* empty = icon->GetNode()->FindChild("WatergunEmpty");
+        if (!full || !empty) return 'M';  // a picture is missing
+        // Exactly one picture may be active.
+        if (full->ActiveSelf() && empty->ActiveSelf()) return 'B';    // both
+        if (!full->ActiveSelf() && !empty->ActiveSelf()) return 'N';  // neither
+        return full->ActiveSelf() ? 'F' : '-';
     }
     WatergunList* list = nullptr;
 };
@@ -60,6 +65,17 @@
     int MAXWater() const override { return max; }
     int OnceShootWater() const override { return once; }
 };
+
+// Tells where `wanted` is now, for the message of a check on one place of a gauge's list. The
+// check itself can print two handles only as raw bytes.
+template <class T, class List>
+std::string WhereIs(const Handle<T>& wanted, const List& list) {
+    if (!wanted) return "the expected object is destroyed";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == wanted) return "the expected object is at index " + std::to_string(i);
+    }
+    return "the expected object is alive but not in the list";
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
     // One list serves all cases, so icons must also turn back on: the third case goes from two
     // full guns to three.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icons);
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", remain " << c.remain);
         s.list->SetValue(c.current, c.remain, 30, 10);
         EXPECT_EQ(s.Icons(), c.icons);
     }
@@ -97,12 +113,13 @@
     s.Frame();
     EXPECT_EQ(first.Get(), nullptr);
     ASSERT_EQ(s.list->items.size(), 2u);
-    EXPECT_EQ(s.list->items[0], second);
+    EXPECT_EQ(s.list->items[0], second) << WhereIs(second, s.list->items);
     EXPECT_EQ(s.Icons(), "FF");
     EXPECT_EQ(s.list->GetNode()->ChildCount(), 1 + 2) << "the template and two icons";
     // An unchanged count makes nothing new.
     s.list->SetValue(0, 10, 20, 10);
-    EXPECT_EQ(s.list->items[0], second);
+    ASSERT_EQ(s.list->items.size(), 2u);
+    EXPECT_EQ(s.list->items[0], second) << WhereIs(second, s.list->items);
     // 10 drops left at 10 a burst fill one of the two guns.
     EXPECT_EQ(s.Icons(), "F-");
 }
@@ -127,11 +144,13 @@
 TEST(WaterGaugeTest, NoBudgetLeavesTheIconsAlone) {
     ListScene s;
     s.list->SetValue(0, 30, 30, 10);
+    ASSERT_EQ(s.Icons(), "FFF") << "before any call without a budget";
+    // Neither a budget of 0 nor a burst of 0, which can't be divided by, may touch the three
+    // icons. Each call has its own check, so that a failure names the one that did.
     s.list->SetValue(0, 0, 0, 10);
-    // The call before has a budget of 0, this one a burst of 0, which can't be divided by. Neither
-    // may touch the three icons.
+    EXPECT_EQ(s.Icons(), "FFF") << "after a budget of 0";
     s.list->SetValue(0, 0, 30, 0);
-    EXPECT_EQ(s.Icons(), "FFF");
+    EXPECT_EQ(s.Icons(), "FFF") << "after a burst of 0";
 }
 
 TEST(WaterGaugeTest, TheBarShowsTheShareLeftOverOneCellPerBurst) {
@@ -156,14 +175,16 @@
 
     // The budget drops to 20, so two cells are needed. The first cell goes and the old second one
     // moves to the front, as with the icons.
+    ASSERT_GE(gauge->cells.size(), 2u) << "no second cell to follow";
     Handle<Node> second = gauge->cells[1];
     stage->max = 20;
     stage->remain = 10;
     stage->current = 0;
     s.Frame();
-    EXPECT_EQ(gauge->cells.size(), 2u);
-    EXPECT_EQ(gauge->cells[0], second);
+    // The fill comes first, so that a wrong cell count, which ends the test, can't hide it.
     EXPECT_FLOAT_EQ(gauge->slider->Value(), 0.5f);
+    ASSERT_EQ(gauge->cells.size(), 2u);
+    EXPECT_EQ(gauge->cells[0], second) << WhereIs(second, gauge->cells);
 
     gauge->SetValue(5, 0, 0);
     EXPECT_FLOAT_EQ(gauge->slider->Value(), 0.0f) << "no budget";
